Several administration log tests can pass while the log is wrong. Status checks start from a status left by an earlier call, often the very value expected, so a call that sets none goes unnoticed. A missing ADM table or field is not reported when the log is read back, a refused second INIT is given the same data as the first, and LAST's version and data version are not checked. Only INIT is tried without the table. Make these checks fail when DACADM or the other calls misbehave, keeping the existing expectations.

The tests in AdmTest share one pattern: call DACADM, compare st, then sometimes read the log back with Log(). The pattern is right, but several checks cannot fail in the situation they are written for. All of this can be settled inside the tests, because the contract of DACADM already states the outcomes: 0 for success, -1 without the ADM table, -2 for INIT on a log with records, -3 for an empty log and -4 for an unknown action.

The clearest case is the full directory. The filling loop ends with st at -9, which ASSERT_EQ confirms, and the same variable then goes into DACADM("INIT", ...), whose expected result is also -9. If INIT returned without setting its status, st would still be -9 and the check would pass. DAINCD has the same problem, since the DAPUIA check just before it also leaves -9. With st set to -99 before each of these calls, an INIT that sets nothing leaves -99 and EXPECT_EQ(st, -9) fails.

The loop over CHANGE, ENTER, LAST and EXIT on an empty log is weak in the same way. Only CHANGE starts from 0. Once it returns -3, the other three actions start from the answer they are supposed to give. Resetting st inside the loop makes each action produce its own status. In the session test, LAST and EXIT both expect 0 and both inherit 0 from the preceding success, so they need the same treatment. I use -99 because the fixture already starts its own status variables there, and it is not among the codes documented for DACADM.

A separate variable for each call would also remove the inherited value. It would add many names to short tests, though, and a variable initialised to 0 would still hide an unset status wherever 0 is expected. Assigning -99 directly before the call keeps the intent next to the check. The status is an output in the declared interface, so the starting value should not influence a correct call.

Log() has a related gap. It looks up ADM and its fields through daio::FieldId but does not examine st. FieldId reports -1 for an unknown name, so a missing table is never reported as such. The scan may then deliver nothing, and EXPECT_TRUE(Log().empty()) would accept that as an empty log. I want an unknown name to fail the test. Log() returns a vector, so ASSERT_EQ cannot be used there, because it needs a void function. EXPECT_EQ followed by an early return does the job for the table, and an EXPECT_EQ carrying the field name does it in the id lambda.

The second INIT is refused with -2, but it currently receives the same name, version, dbv and title as the first. Suppose INIT overwrote the existing record before returning -2. The record would hold "QUILLANE" and "7.3-03" before and after, so no later check could notice. If the second call passes "OTHER", "9.9", 9 and "REPLACED" instead, the same fault turns the stored name into "OTHER", and a comparison with the log read after the first INIT fails. That reading also shows directly that the first INIT wrote exactly one record, so the comment no longer has to rely on the count after ENTER.

Comparing two readings of the log is needed in several steps, so I want one small helper, ExpectSameLog. It asserts equal sizes first, so that the loop cannot index past the shorter vector, and then compares each member of Session. A defaulted equality operator would be shorter, but it depends on the language version, and a failure would not say which field differs. Comparing the fields separately, with a trace that gives the step and the record number, makes a failure readable.

For LAST, the test checks n3 and t3 but ignores v3 and d3, although both are outputs. The sessions in this test carry version "7.3-03" and data version 1, and v3 has 16 characters on entry, so it must come back as "7.3-03" followed by ten blanks, with d3 equal to 1. The comment also says that LAST writes nothing, which no check immediately after the call establishes. Comparing Log() with the reading taken before LAST covers that claim.

EXIT is checked by comparing log[1].dte with log[1].dta. If EXIT cleared both dates, the comparison would see two empty strings and pass. Keeping the reading from before LAST lets me also require that log[1].dta is still the access date read then, so the cleared dates fail. The older session has to be unchanged in every field. For the newest session I compare only the dates and the index: EXIT receives n3, which is cut to "QUIL", and the interface does not say whether EXIT uses that argument. The test should not settle that question by accident.

The lower-case "exit" must give -4, and the present size check shows only that no record appears or disappears. I keep that check and add a comparison with the reading made after EXIT. A refused action that altered a field would then be caught, even though the log still has two records.

The test named AnEmptyOrMissingLogRefusesEveryAction tries only INIT once directory 2 is current. The contract gives -1 for a missing ADM table without singling out an action, so the four other actions belong there as well, each with st reset. The comment says that DACADM works in the current directory. Records("ADM") counts in directory 1 and switches back afterwards, so expecting 0 there confirms that none of the refused calls, INIT in particular, wrote to the log of the other directory.

After the failed INIT in the full directory, LAST returning -3 is the only evidence that no record remains, and that evidence comes from the routine under test. Reading with Log() gives an independent answer, and it is now meaningful because a missing table would be reported. The expected values already in these tests stay the same, including -9 for DAPUIA and DAINCD. What changes is that a call has to produce the value itself.

@@ -19,12 +19,16 @@
 // Every record of ADM in storage order.
 std::vector<Session> Log() {
     // The table and each field are found by name, and the field lookups run again for every
-    // record.
+    // record. A name the catalogue does not know fails the test, so that a missing table is not
+    // taken for an empty log.
     std::int32_t idtab = 0, f = 0, kind = 0, st = 0;
     daio::FieldId("ADM", idtab, f, kind, st);
+    EXPECT_EQ(st, 0) << "ADM";
+    if (st != 0) return {};
     auto id = [&](const char* name) {
         std::int32_t t = 0, fld = 0;
         daio::FieldId(name, t, fld, kind, st);
+        EXPECT_EQ(st, 0) << name;
         return fld;
     };
     // The buffer's length tells GetC how many characters to deliver; the trailing blanks are cut
@@ -53,16 +57,40 @@
     return log;
 }
 
+// Two readings of the log agree in every field; step names what was done between them.
+void ExpectSameLog(const std::vector<Session>& now, const std::vector<Session>& before,
+                   const std::string& step) {
+    ASSERT_EQ(now.size(), before.size()) << step;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE(step + ", record " + std::to_string(k));
+        EXPECT_EQ(now[k].index, before[k].index);
+        EXPECT_EQ(now[k].dbv, before[k].dbv);
+        EXPECT_EQ(now[k].apn, before[k].apn);
+        EXPECT_EQ(now[k].apv, before[k].apv);
+        EXPECT_EQ(now[k].usr, before[k].usr);
+        EXPECT_EQ(now[k].dta, before[k].dta);
+        EXPECT_EQ(now[k].dte, before[k].dte);
+        EXPECT_EQ(now[k].ttl, before[k].ttl);
+    }
+}
+
+// The tests set st to -99 before a call whose expected status st may already hold, so that the
+// call has to set it.
 TEST_F(AdmTest, SessionsAreLoggedAndCarriedOn) {
     OpenModel();
     std::string name = "QUILLANE   ", version = "7.3-03     ", title = "NONE";
     std::int32_t dbv = 1, st = -9;
     DACADM("INIT", name, version, dbv, title, st);
     EXPECT_EQ(st, 0);
-    // INIT is for a log without sessions: the second call is refused with -2 and adds no record,
-    // which the count of 2 after ENTER confirms.
-    DACADM("INIT", name, version, dbv, title, st);
+    const std::vector<Session> first = Log();
+    ASSERT_EQ(first.size(), 1u);
+    // INIT is for a log without sessions: the second call is refused with -2 and leaves the log
+    // as it is. Its arguments differ from the first call's, so that an overwrite would show.
+    std::string other = "OTHER", other_version = "9.9", other_title = "REPLACED";
+    std::int32_t other_dbv = 9;
+    DACADM("INIT", other, other_version, other_dbv, other_title, st);
     EXPECT_EQ(st, -2);
+    ExpectSameLog(Log(), first, "second INIT");
 
     // ENTER returns the previous session's identification and logs it again.
     std::string n2(11, ' '), v2(11, ' '), t2(8, ' ');
@@ -94,21 +122,32 @@
     // LAST reads the newest record and writes nothing; EXIT closes only the newest.
     std::string n3(4, ' '), v3(16, ' '), t3(4, ' ');
     std::int32_t d3 = 0;
+    const std::vector<Session> opened = log;
+    st = -99;
     DACADM("LAST", n3, v3, d3, t3, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(n3, "QUIL");
+    EXPECT_EQ(v3, "7.3-03" + std::string(10, ' '));
+    EXPECT_EQ(d3, 1);
     EXPECT_EQ(t3, "NONE");
+    ExpectSameLog(Log(), opened, "LAST");
+    st = -99;
     DACADM("EXIT", n3, v3, d3, t3, st);
     EXPECT_EQ(st, 0);
     log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].dte, "*** NOT CLOSED ***");
-    // The closing date can equal the access date because the fixture holds the time fixed.
+    ExpectSameLog({log[0]}, {opened[0]}, "EXIT, older session");
+    // The closing date can equal the access date because the fixture holds the time fixed. The
+    // access date itself stays as it was before EXIT.
     EXPECT_EQ(log[1].dte, log[1].dta);
+    EXPECT_EQ(log[1].dta, opened[1].dta);
+    EXPECT_EQ(log[1].index, opened[1].index);
 
     DACADM("exit", n3, v3, d3, t3, st);
     EXPECT_EQ(st, -4);
     EXPECT_EQ(Log().size(), 2u);
+    ExpectSameLog(Log(), log, "exit in lower case");
 }
 
 TEST_F(AdmTest, AnEmptyOrMissingLogRefusesEveryAction) {
@@ -116,6 +155,7 @@
     std::string a(8, ' '), b(8, ' '), c(8, ' ');
     std::int32_t d = 0, st = 0;
     for (const char* action : {"CHANGE", "ENTER", "LAST", "EXIT"}) {
+        st = -99;
         DACADM(action, a, b, d, c, st);
         EXPECT_EQ(st, -3) << action;
     }
@@ -123,8 +163,13 @@
 
     OpenSecondDirectory();   // no ADM table there
     // DACADM works in the current directory, now directory 2, so even INIT fails.
-    DACADM("INIT", a, b, d, c, st);
-    EXPECT_EQ(st, -1);
+    for (const char* action : {"INIT", "CHANGE", "ENTER", "LAST", "EXIT"}) {
+        st = -99;
+        DACADM(action, a, b, d, c, st);
+        EXPECT_EQ(st, -1) << action;
+    }
+    // Nor did a refused call write to the log of directory 1.
+    EXPECT_EQ(Records("ADM"), 0);
 }
 
 TEST_F(AdmTest, AFullDirectoryStopsTheLogAndTheDefinitions) {
@@ -138,14 +183,17 @@
 
     std::string name = "QUILLANE", version = "1.0", title = "NONE";
     std::int32_t dbv = 1;
+    st = -99;   // the filling loop left the -9 that INIT has to return
     DACADM("INIT", name, version, dbv, title, st);
     EXPECT_EQ(st, -9);
     // The failed INIT left no record behind, so LAST still finds an empty log.
+    EXPECT_TRUE(Log().empty());
     DACADM("LAST", name, version, dbv, title, st);
     EXPECT_EQ(st, -3);
     const std::int32_t values[] = {1, 2};
     DAPUIA("ARRAY", 2, values, 1, st);
     EXPECT_EQ(st, -9);
+    st = -99;
     DAINCD("P", "M", "Q", "1", "D", 6, kUnit, st);
     EXPECT_EQ(st, -9);
 }
